The block memo tests leave gaps in what they check. The check that a block too large for the caller's buffer is a miss looks up a key that is never stored, so it passes whatever the memo does about buffer size. Only the type word is tried as a difference between keys. No build case fixes the worker count at zero, so a memo build by the engine alone is never asked for. Please make the tests cover an oversized stored block, including an exact fit, a difference in each field of the key, and memo builds without workers.

The problem starts in the last check of the first memo test. It joins two lookups with `||` inside one `EXPECT_FALSE`: one for a key whose type word was changed, and one for `KeyOf(4999)` with a buffer of 4999 bytes. The comment above it says that a block larger than the buffer is a miss, not an overrun. The second lookup is meant to show that, because block 4999 would be 5000 bytes long under the formula `1 + n % 5000`.

That block is never stored, though. `kPerThread` is 300, and `storeRange` runs once from 0 and once from `kPerThread`, so the stored numbers are 0 to 599. `KeyOf(4999)` is therefore an unknown key and misses at any capacity. If `Lookup` ignored its capacity argument completely, this check would still pass.

The smallest repair would be to swap 4999 for a stored number such as 599, whose block has 600 bytes, and pass 599 as the capacity. I prefer a separate test. The combined `EXPECT_FALSE` does not say which of the two lookups went wrong, and a lookup expected to miss proves little unless the same key is also shown to hit. A test that stores one block and then varies only the capacity makes both points directly.

For that test I store block 2999, which is 3000 bytes long, and look it up with capacities 0, 1 and 2999. Each of these has to miss. The buffer really is 3000 bytes and is filled with 0xA5 before every lookup, so I can also check that everything from the given capacity onwards still holds 0xA5. A write past the stated capacity then shows up as a failed comparison instead of damaging the test's own memory. With capacity 2999 there is just one guard byte, so the two smaller capacities carry most of that part of the check.

The exact fit needs to be pinned as well. A capacity of 3000 for a 3000-byte block has to hit, return size 3000 and token 2999, and bring back the same bytes. The rule in the existing comment is about a block that is larger than the buffer, and an equal size is not larger. Without this case, a comparison that wrongly rejects equality would go unnoticed and cost only hits. Because the lookup follows the three misses, it also shows that refusing a block does not disturb what is stored.

The other half of the old check concerns keys. `FCIBlockKey` has a type word, an uncompressed size and two digest words, and the memo's index is documented as holding the whole key in each slot. Today only the type word is varied. If the comparison left out the size or one of the digest words, the memo could hand back the wrong block's bytes. That is the worst thing it can do, since the engine takes a hit without running the compressor.

So the key gets a test of its own. It stores block 1, asserts that `KeyOf(1)` hits, and then tries four copies that each differ in a single field: type `COMPRESS_NONE`, uncompressed size 2 instead of 1, and the lowest bit flipped in the first and then the second digest word. All four have to miss. The index in the failure message tells which field was ignored. The old type word check lives on as the first of the four, so nothing that was covered is lost.

Both new tests need an open memo with its files in a scratch directory, and they need to store a numbered block. The existing test does both inline, by setting `TMP` around `Open` and by building the bytes inside the loop. I move these steps into the small helpers `OpenIn` and `StoreBlock`, with `BlockOf` as the one place that says which bytes belong to a number. The existing test uses them too, so the formula for a block is written once. `OpenIn` takes `TMP` out of the environment again before it returns, even when opening fails, whereas at present a failed `ASSERT_TRUE` leaves the variable set for later tests.

The existing test keeps its name, its two storing threads and its check that the directory is empty. It still looks every stored block up and compares bytes and token. Only the source of the expected bytes changes, from a repeated `RandomBytes` call to `BlockOf`, which makes the same call with the same arguments.

The last gap is in the build cases. Their worker counts are -1, -1, -1, 1, 2 and 5, where -1 leaves the number to the build. The build picks none only when a single thread is to compress, so on an ordinary machine with several processors the engine probably never works through the memo alone. Yet that is the plainest path: the first pass stores each block itself and the second pass finds it, with no worker timing involved.

I add two cases with a worker count of 0: block deflate with separate folders, and LZX for the `.kvf` files with a single folder. `SetPrecompressThreads` documents 0 as meaning none, so nothing new is needed to ask for this. The comment on `workers` should name the value, since 0 is easily mistaken for a default next to -1. The expectation stays the one the loop already has: the memo build and the plain build have to produce equal, non-empty cabinets. Two further build pairs make the suite somewhat slower, which seems acceptable for a path that is otherwise left to the machine.

I considered also checking how many lookups hit during a build, but nothing in the memo's interface reports that, and adding a counter only for the tests would reach beyond them. I also leave the case where the memo cannot open its file alone, because which directory is tried after an unusable `TMP` would still have to be checked. What the tests pin down after this is narrow: capacity is respected on both sides of the boundary, every key field counts, and the engine alone gives the same cabinet.

@@ -21,19 +21,30 @@
 
 FCIBlockKey KeyOf(uint32_t n) { return FCIBlockKey{COMPRESS_DEFLATE, n, {n * 0x9E3779B97F4A7C15u, ~uint64_t{n}}}; }
 
+// What the tests store under KeyOf(n), with n as the prime token.
+std::vector<uint8_t> BlockOf(uint32_t n) { return RandomBytes(1 + n % 5000, n); }
+
+void StoreBlock(BlockMemo* memo, uint32_t n) {
+    const std::vector<uint8_t> bytes = BlockOf(n);
+    memo->Store(KeyOf(n), bytes.data(), static_cast<uint32_t>(bytes.size()), n);
+}
+
+// Opens the memo with `dir` as the directory for temporary files.
+bool OpenIn(const testsupport::ScratchDir& dir, BlockMemo* memo) {
+    setenv("TMP", dir.str().c_str(), 1);
+    const bool opened = memo->Open("xx");
+    unsetenv("TMP");
+    return opened;
+}
+
 TEST(BlockMemo, KeepsBlocksFromSeveralThreadsInAFileWithoutAName) {
     testsupport::ScratchDir tmp;
-    setenv("TMP", tmp.str().c_str(), 1);
     BlockMemo memo;
-    ASSERT_TRUE(memo.Open("xx"));
-    unsetenv("TMP");
+    ASSERT_TRUE(OpenIn(tmp, &memo));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     constexpr uint32_t kPerThread = 300;
     auto storeRange = [&memo](uint32_t from) {
-        for (uint32_t n = from; n < from + kPerThread; ++n) {
-            const std::vector<uint8_t> bytes = RandomBytes(1 + n % 5000, n);
-            memo.Store(KeyOf(n), bytes.data(), static_cast<uint32_t>(bytes.size()), n);
-        }
+        for (uint32_t n = from; n < from + kPerThread; ++n) StoreBlock(&memo, n);
     };
     std::thread other(storeRange, kPerThread);
     storeRange(0);
@@ -43,15 +54,50 @@
         uint32_t size = 0, token = 0;
         ASSERT_TRUE(memo.Lookup(KeyOf(n), out.data(), 5000, &size, &token)) << n;
         EXPECT_EQ(token, n);
-        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), RandomBytes(1 + n % 5000, n)) << n;
+        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), BlockOf(n)) << n;
     }
-    // Only the type word differs: a different key. A block larger than the
-    // caller's buffer is a miss, not an overrun.
-    FCIBlockKey stored = KeyOf(1);
-    stored.compressionType = COMPRESS_NONE;
+}
+
+// A key that differs from a stored one in a single field is a different key.
+TEST(BlockMemo, MissesWhenOneFieldOfTheKeyDiffers) {
+    testsupport::ScratchDir tmp;
+    BlockMemo memo;
+    ASSERT_TRUE(OpenIn(tmp, &memo));
+    StoreBlock(&memo, 1);
+    std::vector<uint8_t> out(5000);
     uint32_t size = 0, token = 0;
-    EXPECT_FALSE(memo.Lookup(stored, out.data(), 5000, &size, &token) ||
-                 memo.Lookup(KeyOf(4999), out.data(), 4999, &size, &token));
+    ASSERT_TRUE(memo.Lookup(KeyOf(1), out.data(), 5000, &size, &token));
+    std::vector<FCIBlockKey> others(4, KeyOf(1));
+    others[0].compressionType = COMPRESS_NONE;
+    others[1].uncompressedSize = 2;
+    others[2].digest[0] ^= 1;
+    others[3].digest[1] ^= 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(memo.Lookup(others[i], out.data(), 5000, &size, &token)) << "key " << i;
+    }
+}
+
+// A block larger than the caller's buffer is a miss, not an overrun; one
+// that just fits is a hit.
+TEST(BlockMemo, MissesWhenTheBlockIsLargerThanTheBuffer) {
+    testsupport::ScratchDir tmp;
+    BlockMemo memo;
+    ASSERT_TRUE(OpenIn(tmp, &memo));
+    StoreBlock(&memo, 2999);
+    const std::vector<uint8_t> block = BlockOf(2999);
+    const uint32_t whole = static_cast<uint32_t>(block.size());
+    uint32_t size = 0, token = 0;
+    for (uint32_t capacity : {uint32_t{0}, uint32_t{1}, whole - 1}) {
+        std::vector<uint8_t> out(whole, 0xA5);
+        EXPECT_FALSE(memo.Lookup(KeyOf(2999), out.data(), capacity, &size, &token)) << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()),
+                  std::vector<uint8_t>(whole - capacity, 0xA5)) << capacity;
+    }
+    std::vector<uint8_t> out(whole);
+    ASSERT_TRUE(memo.Lookup(KeyOf(2999), out.data(), whole, &size, &token));
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(token, 2999u);
+    EXPECT_EQ(out, block);
 }
 
 class MemoBuildTest : public ::testing::Test {
@@ -112,11 +158,12 @@
     struct Case {
         bool oneFolder;
         uint16_t kvfType;
-        int workers;  // -1: as many as the build picks
+        int workers;  // -1: as many as the build picks; 0: the engine alone
     };
     for (const Case& c : {Case{false, COMPRESS_DEFLATE, -1}, Case{true, COMPRESS_DEFLATE, -1},
                           Case{false, MakeLzxType(15), -1}, Case{true, MakeLzxType(15), 1},
-                          Case{false, COMPRESS_DEFLATE, 2}, Case{true, COMPRESS_DEFLATE, 5}}) {
+                          Case{false, COMPRESS_DEFLATE, 2}, Case{true, COMPRESS_DEFLATE, 5},
+                          Case{false, COMPRESS_DEFLATE, 0}, Case{true, MakeLzxType(15), 0}}) {
         SCOPED_TRACE(testing::Message() << c.oneFolder << " " << c.kvfType << " " << c.workers);
         Options.singleFolder = c.oneFolder;
         Options.kvfCompressType = c.kvfType;
